Keyboard messages from a host say too little about the key behind them. A press carries the same lParam whether the key has just gone down or is repeating because it is held, the scan code is always zero, and the navigation keys are not marked as extended. Characters always carry a bare 1. Programs that ignore auto-repeat, or read the scan code, are misled. Fill in these lParam fields, with US keyboard scan codes for the main block, function and navigation keys, and let characters carry the lParam of the press that typed them.

The platform's key messages pack several facts into lParam: the repeat count in the low 16 bits, the scan code in bits 16 to 23, the extended-key mark in bit 24, Alt in bit 29, the previous state of the key in bit 30, and the release mark in bit 31. At present key fills in only part of this. It sets the count to 1, sets bit 29 from the Alt state, and sets bits 30 and 31 on a release. The rest stays zero.

The most harmful gap is bit 30 on a press. The usual way to act once per key press is to test that bit in WM_KEYDOWN and return when it is set. Under the present lines it is clear for every press, so such a handler treats each auto-repeat as a fresh press. Both hosts call key with true for any SDL_KEYDOWN, and SDL also sends that event for repeats, so held keys really do take this path.

Take VK_LEFT held down without Alt. The first press posts lParam 1, the repeat posts 1 again, and the release posts the low 32 bits 0xC0000001. With the scan code 0x4B and the extended bit, the first press becomes 0x014B0001, the repeat 0x414B0001 and the release 0xC14B0001. A program can now tell the three apart and can also see which physical key is meant.

Nobody needs to pass the repeat information in, because the key state already holds it. If the key reads as down through GetAsyncKeyState just before set_key_state records the new press, this press is a repeat. The order matters: after set_key_state the answer would be down for any press. The alternative is a repeat parameter on key, but that would change the declaration in display.h and every host, for something that can be derived here.

I ask for the old state only when the call is a press. A release always reports the previous state as down, as it does today, so reading the state there would gain nothing. It also avoids a side effect, since the platform's GetAsyncKeyState can clear a pressed-since-last-call bit, and a program polling that bit after a quick tap should not lose it to us.

The scan codes need a table, because I know of no mapping function in the user module to call. Digits and letters lie in consecutive runs on the US layout, so four strings with a starting code cover them: Q is 0x10, A is 0x1E and Z is 0x2C. F1 to F10 are also consecutive from 0x3B. The remaining keys go in a list of virtual key, scan code and extended flag. A key that is in none of these gives zero, which is what it gets today.

Virtual keys for letters are the uppercase characters, so comparing against uppercase strings is right. Lowercase strings would be a trap: 'p' is 0x70, which is also VK_F1. Some punctuation keys and Caps Lock probably have no VK_ name in user.h, so I write those values in hexadecimal with the key in a comment.

The insert, delete, home, end, page and arrow keys are marked as extended. The virtual key alone does not tell the dedicated block from the numeric pad with Num Lock off, and the host hands over only the virtual key. The dedicated keys are the common case, so that is the sensible answer. VK_RETURN and VK_CONTROL have the same ambiguity, and there the main-block key, which is not extended, is the better guess.

The sign of the value needs care. Today 3 << 30 is a negative int, so on a release it widens to a negative LPARAM. The old idiom of testing lParam for less than zero to recognise a release therefore works. I build the bits in a DWORD, which avoids shifting into the sign bit, and then go through LONG so that the widening still gives a negative number. Bit 29 follows the same rule as before: Alt is down and the key is not Alt itself.

Characters have a related gap. On the platform a WM_CHAR carries the lParam of the press that produced it, but text always posts 1. The host delivers the key press first and the text afterwards, so remembering the latest press is enough to connect them. With 'A' pressed and then text called with "a", the character carries 0x001E0001 instead of 1, and during a repeat it carries 0x401E0001.

The remembered press must not go stale. When that key is released, the value goes back to 1, so text sent with no key down posts 1 as it does now. Only the release of the same key resets it: in fast typing S goes down before A comes up, and the release of A must not erase S. Shift, Control and Alt are not remembered, since they type nothing themselves and would otherwise put their own scan code on the characters.

These fields belong in InputState under the mutex it already has. Hosts run on a thread of their own while a test may call in from another thread, so each access takes the lock briefly and releases it before PostMessageA is called. The press is remembered before key looks for a window, so a key that goes down or up while nothing has focus still leaves the record correct. In that case nothing is posted, as before.

The choice of message does not change: WM_SYSKEYDOWN and WM_SYSKEYUP still follow Alt, and the target is still the focus window, then the active one. The repeat count stays 1, so a handler that masks the low word sees the same number. A handler that compared the whole lParam with 1 would notice the difference, which I think is unlikely but still has to be checked in the controls and in tests that press a key twice without releasing it.

A test should press VK_LEFT twice, release it, and check the three values above, including that the release is negative. A second press after the release must have bit 30 clear again. Alt with F4 should post WM_SYSKEYDOWN with 0x203E0001, where today it is 0x20000001. For characters, it should check text during a held 'A', text after its release, and the overlap where A comes up while S is still down.

@@ -1,8 +1,9 @@
 /*
  * Mouse and keyboard from a host (or a test) become the platform's messages: hit testing,
  * activation on click, client or non-client mouse messages, double clicks for classes that ask
- * for them, capture, keys and characters to the focus window. Messages are posted to each
- * window's own thread, never handled on the host's.
+ * for them, capture, keys and characters to the focus window, with the scan code, the extended
+ * mark and the previous key state in their lParam. Messages are posted to each window's own
+ * thread, never handled on the host's.
  */
 #include <cstdlib>
 #include <mutex>
@@ -32,12 +33,80 @@
   // Indexed by the Button value. mouse_keys reads 0 as left, 1 as right and 2 as middle, so the
   // enum's order must match.
   bool buttons[3] = {false, false, false};
+  // The latest key press still held, modifiers aside, and the lParam it was given. The characters
+  // it types carry the same lParam. With no such key they carry 1, a repeat count and nothing else.
+  int last_key = 0;
+  LPARAM last_key_lparam = 1;
 };
 // Allocated once and never freed, so process exit runs no destructor on a mutex that a host's
 // thread may still use.
 InputState& input() {
   static InputState* s = new InputState;
   return *s;
+}
+
+// Where a key sits on a US keyboard: the scan code, and whether it is one of the extended keys.
+struct ScanCode {
+  int vk;
+  DWORD code;
+  bool extended;
+};
+// The keys outside the runs that scan_bits works out. A virtual key does not tell the dedicated
+// navigation keys from those of the numeric pad, so they are taken for the dedicated ones.
+constexpr ScanCode kScanCodes[] = {
+    {VK_ESCAPE, 0x01, false},
+    {0xBD, 0x0C, false},  // minus
+    {0xBB, 0x0D, false},  // equals
+    {VK_BACK, 0x0E, false},
+    {VK_TAB, 0x0F, false},
+    {0xDB, 0x1A, false},  // left bracket
+    {0xDD, 0x1B, false},  // right bracket
+    {VK_RETURN, 0x1C, false},
+    {VK_CONTROL, 0x1D, false},
+    {0xBA, 0x27, false},  // semicolon
+    {0xDE, 0x28, false},  // apostrophe
+    {0xC0, 0x29, false},  // grave accent
+    {VK_SHIFT, 0x2A, false},
+    {0xDC, 0x2B, false},  // backslash
+    {0xBC, 0x33, false},  // comma
+    {0xBE, 0x34, false},  // full stop
+    {0xBF, 0x35, false},  // slash
+    {VK_MENU, 0x38, false},
+    {VK_SPACE, 0x39, false},
+    {0x14, 0x3A, false},  // Caps Lock
+    {VK_PAUSE, 0x45, false},
+    {VK_CANCEL, 0x46, true},
+    {VK_HOME, 0x47, true},
+    {VK_UP, 0x48, true},
+    {VK_PRIOR, 0x49, true},
+    {VK_LEFT, 0x4B, true},
+    {VK_RIGHT, 0x4D, true},
+    {VK_END, 0x4F, true},
+    {VK_DOWN, 0x50, true},
+    {VK_NEXT, 0x51, true},
+    {VK_INSERT, 0x52, true},
+    {VK_DELETE, 0x53, true},
+    {VK_F12 - 1, 0x57, false},  // F11
+    {VK_F12, 0x58, false},
+};
+
+// The scan code in bits 16 to 23 and the extended mark in bit 24, as a key message's lParam holds
+// them; 0 for a key that is not known here.
+DWORD scan_bits(int vk) {
+  // Digits and letters have consecutive codes along each row of the keyboard.
+  struct Row {
+    const char* keys;
+    DWORD first;
+  };
+  static constexpr Row rows[] = {
+      {"1234567890", 0x02}, {"QWERTYUIOP", 0x10}, {"ASDFGHJKL", 0x1E}, {"ZXCVBNM", 0x2C}};
+  for (const Row& r : rows)
+    for (DWORD i = 0; r.keys[i]; ++i)
+      if (r.keys[i] == vk) return (r.first + i) << 16;
+  if (vk >= VK_F1 && vk <= VK_F10) return static_cast<DWORD>(0x3B + vk - VK_F1) << 16;
+  for (const ScanCode& s : kScanCodes)
+    if (s.vk == vk) return (s.code << 16) | (s.extended ? 1u << 24 : 0u);
+  return 0;
 }
 
 // The MK_ flags for a mouse message's wParam. The left button held with Shift gives MK_LBUTTON |
@@ -86,6 +155,39 @@
   } else if (nc_msg) {
     PostMessageA(h, nc_msg, static_cast<WPARAM>(hit), MAKELPARAM(pt.x, pt.y));
   }
+}
+
+// A key message's lParam. The repeat count is always 1. Bit 29 marks Alt held, bit 30 a key that
+// was down before, bit 31 a release: the left arrow gives 0x014B0001 when pressed, 0x414B0001
+// while it repeats and 0xC14B0001 when released.
+LPARAM key_lparam(int vk, bool down, bool was_down, bool alt) {
+  DWORD bits = 1 | scan_bits(vk);
+  if (alt) bits |= 1u << 29;
+  if (was_down) bits |= 1u << 30;
+  if (!down) bits |= 1u << 31;
+  // Through LONG, so that a release is negative at pointer width too.
+  return static_cast<LONG>(bits);
+}
+
+// Keeps the press for the characters that follow it. Only the release of the same key ends it:
+// in fast typing the next key goes down before the last one comes up.
+void remember_press(int vk, bool down, LPARAM lp) {
+  if (vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU) return;
+  InputState& in = input();
+  std::lock_guard<std::mutex> g(in.mu);
+  if (down) {
+    in.last_key = vk;
+    in.last_key_lparam = lp;
+  } else if (in.last_key == vk) {
+    in.last_key = 0;
+    in.last_key_lparam = 1;
+  }
+}
+
+LPARAM char_lparam() {
+  InputState& in = input();
+  std::lock_guard<std::mutex> g(in.mu);
+  return in.last_key_lparam;
 }
 
 }  // namespace
@@ -183,16 +285,18 @@
 }
 
 void key(int vk, bool down) {
+  // A press of a key that is already down is a repeat, so the old state is read before it changes.
+  // A release always comes from a key that was down.
+  bool was_down = !down || (GetAsyncKeyState(vk) & 0x8000);
   w32::user::set_key_state(vk, down);
-  // Keys go to the focus window, else to the active one. With neither, only the key state changes.
+  bool alt = (GetAsyncKeyState(VK_MENU) & 0x8000) && vk != VK_MENU;
+  LPARAM lp = key_lparam(vk, down, was_down, alt);
+  remember_press(vk, down, lp);
+  // Keys go to the focus window, else to the active one. With neither, nothing is posted.
   HWND h = GetFocus();
   if (!h) h = GetActiveWindow();
   if (!h) return;
-  bool alt = (GetAsyncKeyState(VK_MENU) & 0x8000) && vk != VK_MENU;
   UINT msg = alt ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
-  // The repeat count is always 1. Bit 29 marks Alt held, so a press with Alt gives 0x20000001; a
-  // release also sets bits 30 and 31.
-  LPARAM lp = 1 | (down ? 0 : (3 << 30)) | (alt ? (1 << 29) : 0);
   PostMessageA(h, msg, static_cast<WPARAM>(vk), lp);
 }
 
@@ -201,7 +305,10 @@
   if (!h) h = GetActiveWindow();
   if (!h) return;
   // Reading the bytes as unsigned keeps those above 127 positive: 0xE9 is posted as 233.
-  for (unsigned char c : s) PostMessageA(h, WM_CHAR, c, 1);
+  // The host reports the key press before its text, so the press still held is the one that typed
+  // these characters.
+  LPARAM lp = char_lparam();
+  for (unsigned char c : s) PostMessageA(h, WM_CHAR, c, lp);
 }
 
 }  // namespace w32::display
